A numbered copy of a catalog ends in "-" and two digits, as in "_00CD_GAMES-02.CCT". When such a name is longer than MaxNativeNameBytes, the cut takes the end of the stem, and the copy number goes with it. Copies 02 and 03 of a catalog with a very long label then get the same file name. An over-long name should keep its copy number when that number stands directly before the kept extension, or at the very end of a name without one. The label gives up the room instead. Other names should come out as they do today.

The weak point is fitNativeName. For a name above MaxNativeNameBytes it asks extensionStart where the extension begins, reserves room for that extension, and fills the rest from the front of the name. So the bytes that disappear are those just before the extension. In a numbered copy, those bytes are the copy number, which is the one part that tells the copy from its siblings.

An example shows it. Take "_00CD_", then 250 times "A", then "-02.CCT", which is 263 bytes. The extension is 4 bytes, so keep is 251, and the result is "_00CD_", 245 times "A" and ".CCT", 255 bytes in all. The same name with "-03" gives exactly the same result. With 243 times "A" the name is only one byte too long, and the cut leaves "-0.CCT" for both copies, which looks like a number but no longer is one.

This matters beyond the cosmetic side, because list files are written under the name that normalizedForWriting returns, and catalog renames go through it as well. Two copies that end up with one name probably mean that one file replaces the other or that the second write is refused. Which of the two happens has to be checked in the writing code, but neither is what a user who asked for a numbered copy wants.

The change therefore belongs in the native cut itself. formName and normalizedForWriting both end in fitName, which is documented as the same operation on catalog text. I could instead have each of them strip the number, fit the rest and put the number back. That would repeat the same logic, and the code in CatalogName.cpp that calls fitName directly would still lose the number.

I also consider replacing the lost part with a short hash of the full name. That would separate more names than numbered copies, but it would change the result for every over-long name and put characters into the name that mean nothing to the user. The copy number already exists and already does this job, so keeping it is enough.

For the implementation I split the native name into stem, copyNumber and extension in a small struct, NativeNameParts. Only the stem is cut, and the other two are appended whole. This keeps the arithmetic in fitNativeName to one subtraction. It also lets the extension rule stay in extensionStart, so what counts as an extension worth keeping does not move.

What counts as a copy number has to be strict: "-" followed by exactly two digits at the end of the stem. "-2" fails because the third character from the end is not a dash, and "-123" fails for the same reason. A label that ends in a date such as "2001-02-03" does match, so its "-03" is kept when the name is cut. I accept that, since the name alone cannot tell the two apart, and the result is still a valid name of permitted length.

The number is recognised only where it touches the kept extension or the end of the name. If the last dot starts something longer than LongestKeptExtension, extensionStart treats the name as having no extension, and the last three bytes of the whole name are examined. In normalizedForWriting, an ending like ".tx" stays and gets ".cct" appended, so a number before ".tx" is then part of the stem's interior and can still be cut. I leave that case alone, because the documented form of a numbered copy has the number right before its extension.

Working on native bytes is safe for this test. In UTF-8, the bytes of "-" and of the digits never occur inside a multi-byte sequence, so a match in the last three bytes is a real dash and two real digits. The existing isDigit takes char16_t, so I add an overload for char. Calls with a char16_t argument still choose the existing function, because it is the exact match.

The step back over continuation bytes must survive, now applied to the stem alone. I move it into cutToCharacter, which returns a view. Since the full name is longer than MaxNativeNameBytes, the stem is always longer than the room left for it, so the byte at the limit exists. The helper still checks the size first, so it is correct by itself. Extension and number together take at most 9 bytes, and a static_assert states that this stays below the maximum, so the subtraction cannot wrap.

With the new lines, the first example keeps 248 bytes of stem and gives "_00CD_", 242 times "A" and "-02.CCT", again 255 bytes, and the "-03" name now differs. For "_03CD_", 300 times "表" and "-02.cct", the limit of 248 falls inside a character. The cut steps back to 246, which leaves 80 characters and a result of 253 bytes. Today the same input gives 81 characters and ".cct", also 253 bytes, without the number.

Names outside this case do not move. A name within the limit is returned before any splitting, so names that already fit on disk, including ones that were cut earlier, stay as they are. An over-long name without a copy number has an empty copyNumber, so the limit and the step back are the same as now. The documented example of 300 times "表" with ".cct" still gives 81 characters and 253 bytes.

A test should pin down that two over-long names differing only in "-02" and "-03" stay different, that each result ends in its number and extension, and that neither exceeds 255 bytes. It should include the name that is one byte too long, a multi-byte label, and a numbered name without an extension. Rows with "-2" and "-123" should show that these are cut like ordinary text. One check each through formName and normalizedForWriting is worth adding, because both put the extension on before they fit the name, and the recognition of the number depends on that order.

@@ -4,7 +4,8 @@
  * an extension. genreOf and mediumKindOf read the genre and kind back from fixed positions, and
  * normalizedForWriting upper-cases the kind and sets the written extension. fitName and
  * fitNativeName keep a name within MaxNativeNameBytes native bytes by cutting the stem and keeping
- * a short extension.
+ * a short extension and the copy number before it ("-02" in "_00CD_GAMES-02.CCT"), so that the
+ * numbered copies of a catalog with a very long label still have different names.
  */
 #include "core/ListFileName.h"
 
@@ -21,10 +22,15 @@
 // Only an extension of "." plus up to five characters survives cutting; a longer one is cut along
 // with the stem.
 constexpr std::size_t LongestKeptExtension = 6;  // "." and up to five characters
+// The number of a copy survives cutting too, when it ends the stem.
+constexpr std::size_t CopyNumberLength = 3;  // "-" and two digits
+static_assert(LongestKeptExtension + CopyNumberLength < MaxNativeNameBytes,
+              "the kept end of a name must leave room for its stem");
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }  // a byte of a native name
 
 // Where the native name's extension starts (its "."), or the name's size when
 // it has none worth keeping.
@@ -34,6 +40,42 @@
   // keep.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > LongestKeptExtension) return name.size();
   return dot;
+}
+
+// Whether the stem ends in a copy number, "-" and exactly two digits:
+//   "_00CD_GAMES-02" -> true,  "_00CD_GAMES-2" -> false,  "_00CD_GAMES-123" -> false.
+// These are ASCII bytes, which never occur inside a longer UTF-8 sequence.
+bool endsInCopyNumber(std::string_view stem) {
+  if (stem.size() < CopyNumberLength) return false;
+  const std::string_view last = stem.substr(stem.size() - CopyNumberLength);
+  return last[0] == '-' && isDigit(last[1]) && isDigit(last[2]);
+}
+
+// A native name in the parts that cutting treats differently; joined in this
+// order they are the name again.
+struct NativeNameParts {
+  std::string_view stem;        // "_00CD_GAMES", the only part that is cut
+  std::string_view copyNumber;  // "-02", or empty
+  std::string_view extension;   // ".CCT", or empty when there is none worth keeping
+};
+
+NativeNameParts splitNativeName(std::string_view name) {
+  const std::size_t dot = extensionStart(name);
+  NativeNameParts parts{name.substr(0, dot), {}, name.substr(dot)};
+  if (endsInCopyNumber(parts.stem)) {
+    parts.copyNumber = parts.stem.substr(parts.stem.size() - CopyNumberLength);
+    parts.stem.remove_suffix(CopyNumberLength);
+  }
+  return parts;
+}
+
+// The longest beginning of the bytes that has at most `limit` of them and does
+// not end inside a UTF-8 sequence.
+std::string_view cutToCharacter(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
+  while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) --limit;
+  return bytes.substr(0, limit);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   name += replaceNameCharacters(label);
   name += u'.';
   name += MadeExtension;
+  // Fitted as a whole: a copy number that ends the label stands right before the extension here,
+  // where the cut leaves it alone.
   return fitName(name);
 }
 
@@ -73,6 +117,7 @@
     name += u'.';
     name += WrittenExtension;
   }
+  // The written extension is in place before the cut, so a copy number right before it is kept.
   return fitName(name);
 }
 
@@ -104,15 +149,13 @@
 
 std::string fitNativeName(std::string_view nativeName) {
   if (nativeName.size() <= MaxNativeNameBytes) return std::string(nativeName);
-  const std::size_t dot = extensionStart(nativeName);
-  const std::string_view extension = nativeName.substr(dot);
-  // Continuation bytes have the form 10xxxxxx. Stepping back over them puts the cut at the start
-  // of a character, so the kept stem never ends inside a UTF-8 sequence.
-  std::size_t keep = MaxNativeNameBytes - extension.size();
-  // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(nativeName[keep]) & 0xC0) == 0x80) --keep;
-  std::string out(nativeName.substr(0, keep));
-  out += extension;
+  // Only the stem gives way. The copy number and the extension are kept whole:
+  //   "_03CD_" + 300 × "表" + "-02.cct" -> "_03CD_" + 80 × "表" + "-02.cct" (253 bytes).
+  const NativeNameParts parts = splitNativeName(nativeName);
+  const std::size_t keep = MaxNativeNameBytes - parts.copyNumber.size() - parts.extension.size();
+  std::string out(cutToCharacter(parts.stem, keep));
+  out += parts.copyNumber;
+  out += parts.extension;
   return out;
 }
 
